The grid setting dialog gives no trace of what it does. When a spin arrow is refused, nothing says why. A preset outside the supported range is accepted without a word, and so is a pair of steps so far apart that neither arrow can move it. We want a preset with either problem to produce a warning by default. The presets, the spins taken or refused, and the values at OK or cancel should be available as debug output that stays quiet unless enabled. The sizes the dialog accepts and produces must not change.

The dialog decides silently in two places. `SetGrid` copies `x` and `y` into `m_nGridX` and `m_nGridY` and refreshes the box, whatever the values are. `OnSpin` returns early when a step would leave the range. From the outside, a refused arrow looks the same as an arrow whose click never arrived, and the code offers no means of telling the two apart.

The most confusing case comes from the rule that both values step together. Going up is refused when the larger value is above `MaxGrid - Step`, which is 95, and going down is refused when the smaller value is below `MinGrid + Step`, which is 10. A preset of 5 by 100 meets both conditions. Today `SetGrid(5, 100)` stores the pair, `OnSpin(1)` returns because 100 is above 95, and `OnSpin(-1)` returns because 5 is below 10. Both arrows are dead and nothing explains it. With the new lines the behaviour of the arrows is the same, but `SetGrid` warns that neither arrow can move the preset, and each refused spin writes a debug line naming the value and the limit that blocked it.

The second case is a preset outside 5 to 100. `SetGrid(3, 3)` is stored as it is. A down step is refused because 3 is below 10, while an up step gives 8, which is in range but off the usual multiples of 5. I don't want to clamp or reject such a value, because the dialog would then show something other than what the caller passed, and that would be a change of results. A warning with the pair and the range points at the caller's data and leaves the decision there.

I use a Qt logging category rather than plain `qDebug` and `qWarning`. The file is Qt code already, `QLoggingCategory` belongs to the same library, and a category can be switched on for this dialog alone. I set its default threshold to `QtWarningMsg`, so the two preset warnings appear without configuration while the routine messages need the rule `platform.ui.gridsetting.debug=true`. That split matters because an arrow button can fire often, and an ordinary session should not fill the log with steps.

The check for a stuck preset needs the same two comparisons that `OnSpin` makes. Writing them a second time in `SetGrid` would let the warning drift away from the real rule, so I move them into `CanStepUp` and `CanStepDown` and have both functions call these. The comparisons are exact negations of the present ones: the larger value at most 95 permits an up step, and the smaller value at least 10 permits a down step. So 95 by 95 still goes to 100 by 100, and 10 by 10 still goes to 5 by 5.

The two warnings are independent of each other. A preset of 0 by 120 is both out of range and stuck, and it deserves both messages, whereas 3 by 3 gets only the range warning and 5 by 100 only the stuck one. Two equal values can never be stuck, since one number cannot be above 95 and below 10 at once. The wiring editor passes the same step twice to `SetGrid`, so it can only ever trigger the range warning.

For the end of the dialog I connect to `QDialog::finished` in the constructor. This one signal covers acceptance and rejection and carries the result code, so a single handler can say whether the pair was confirmed or cancelled. The alternative is to hook the button row, but that would miss a dialog that is closed by other means, such as the Escape key. The handler only reads the two members, so it cannot influence what the caller reads back.

Some limits are worth knowing. `m_nGridX` and `m_nGridY` are public, so code that assigns them directly bypasses the preset warnings, although the debug lines for spins taken and for the result still report the current pair. A zero `direction` takes the down branch as it does now, and the message says down accordingly. Holding an arrow at the limit can repeat the refusal line, which I accept for output that someone has to enable.

A test should pin the unchanged stepping first: 95 by 95 up, 10 by 10 down, and 5 by 100 unmoved in both directions. With a message handler installed, it can then check that `SetGrid(5, 100)` and `SetGrid(3, 3)` each give one warning, that `SetGrid(0, 120)` gives two, and that `SetGrid(10, 20)` gives none. Existing tests that call `OnSpin(1)` should see the same values as before.

@@ -7,11 +7,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default. The presets, spins and results show with the logging rule
+// "platform.ui.gridsetting.debug=true".
+Q_LOGGING_CATEGORY(lcGridSetting, "platform.ui.gridsetting", QtWarningMsg)
+
+bool InRange(std::int32_t value)
+{
+    return value >= CGridSettingDlg::MinGrid && value <= CGridSettingDlg::MaxGrid;
+}
+
+// The spin rule, shared with the preset check so that the warning and the arrows agree.
+bool CanStepUp(std::int32_t x, std::int32_t y)
+{
+    return std::max(x, y) <= CGridSettingDlg::MaxGrid - CGridSettingDlg::Step;
+}
+
+bool CanStepDown(std::int32_t x, std::int32_t y)
+{
+    return std::min(x, y) >= CGridSettingDlg::MinGrid + CGridSettingDlg::Step;
+}
+
+} // namespace
 
 CGridSettingDlg::CGridSettingDlg(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +67,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
+    // One signal for OK, cancel and closing the window alike.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcGridSetting) << (result == QDialog::Accepted ? "confirmed" : "cancelled") << "at"
+                               << m_nGridX << "x" << m_nGridY;
+    });
     ShowSize();
 }
 
@@ -49,6 +79,13 @@
 {
     m_nGridX = x;
     m_nGridY = y;
+    qCDebug(lcGridSetting) << "preset to" << x << "x" << y;
+    // The values are kept as given; the caller's data is what needs a look.
+    if (!InRange(x) || !InRange(y))
+        qCWarning(lcGridSetting) << "preset" << x << "x" << y << "is outside" << MinGrid << "to"
+                                 << MaxGrid;
+    if (!CanStepUp(x, y) && !CanStepDown(x, y))
+        qCWarning(lcGridSetting) << "preset" << x << "x" << y << "cannot be moved by either arrow";
     ShowSize();
 }
 
@@ -56,16 +93,24 @@
 {
     // Both values step together, so neither may leave the range.
     if (direction > 0) {
-        if (std::max(m_nGridX, m_nGridY) > MaxGrid - Step)
+        if (!CanStepUp(m_nGridX, m_nGridY)) {
+            qCDebug(lcGridSetting) << "step up refused:" << std::max(m_nGridX, m_nGridY)
+                                   << "is above" << MaxGrid - Step;
             return;
+        }
         m_nGridX += Step;
         m_nGridY += Step;
     } else {
-        if (std::min(m_nGridX, m_nGridY) < MinGrid + Step)
+        if (!CanStepDown(m_nGridX, m_nGridY)) {
+            qCDebug(lcGridSetting) << "step down refused:" << std::min(m_nGridX, m_nGridY)
+                                   << "is below" << MinGrid + Step;
             return;
+        }
         m_nGridX -= Step;
         m_nGridY -= Step;
     }
+    qCDebug(lcGridSetting) << "stepped" << (direction > 0 ? "up to" : "down to") << m_nGridX << "x"
+                           << m_nGridY;
     ShowSize();
 }
 
